The tests for ProjectState leave part of its documented behaviour unchecked. Nothing confirms that a load is announced when it starts and when it finishes, that choosing an item in an empty table selects none, or that the folder path stays as set until the separator is asked for. Finding an item's file on disk is not covered here either. Please cover these cases, including file names with backslashes or different letter case. Also check that emptying the table is one reset and that each selection is announced once. The program itself must not change.

The ProjectState cases cover less than the class promises. Its header says that loads are bracketed, that an empty table selects none, that the separator is added on request, and that itemFilePath copes with both separators and with wrong letter case. The present checks use a filled table for the current item, look at the folder path only after folderWithSeparator has run, and leave the other two promises alone. I want to close these gaps with checks that follow from the header, without touching the program.

The load is the first gap. The model test clears the items between beginLoad and endLoad and then checks only that rowCount is 0. The comment there says that the model empties through the same reset, yet the spy is not read again. The first load has already brought resets.count() to 1, so after the clearing load it should be 2. I add that expectation, because a row count of 0 alone says nothing about how many resets the views received.

The loadStarted and loadFinished signals matter to any window that hides its view during a load. I give them a separate test, since the model test is about the model and already has a spy of its own. After beginLoad, the started spy should hold 1 entry and the finished spy 0. After endLoad, both should hold 1. Reading the counts in the middle is the important part: if both signals came from endLoad, the final counts would look the same, and only the middle check would catch it.

I do not pin the order of loadFinished relative to modelReset. The header says that views are reset after the replacement, but it does not say which signal comes first. A test that fixed that order would turn an implementation detail into a promise. The new test therefore only confirms that, once endLoad returns, the item appended inside the load appears as one row in the model.

The current-item test appends three items before it creates its spy, so the empty table is never exercised. That is where clamping is easiest to get wrong, because there is no last item to clamp to. Take item 5 as an example. With three items it would become 2, by the same rule that turns 3 into 2 in the present cases. With no items it has to become NoItem, which is -1. The present lines never ask this question. The new ones ask it for -1, 0 and 5 before the items are appended.

For that, the spy has to exist before the items do, so I create it first. The append loop writes straight into the item table and does not select anything, so the later cases still start with an empty spy, provided that each empty-table entry is taken out as it is checked. I keep this in the same test, because its name already says that the item is clamped and always announced, and an empty table is one more instance of that rule.

The existing loop calls spy.takeFirst() without first checking that the spy has an entry. If an announcement went missing, the test would take from an empty list, which is an assertion or undefined behaviour instead of a readable failure. A doubled announcement would surface only later, as a stale value in another case. I put an ASSERT_EQ on a count of 1 in front of it, so that both faults are reported at the item that caused them. It has to be an assertion and not an expectation, because the next line depends on the entry being there.

In the folder test, "/p/x" is set, folderWithSeparator returns "/p/x/", and folderPath then returns "/p/x/". The same checks would pass if setFolderPath already added the separator. The header shows that the setter stores the text unchanged, so right after setting, folderPath should still return "/p/x". I check this first, then the existing two results, and finally a second call to folderWithSeparator, which must return "/p/x/" again and not gain another separator. The comment there also needs to say that the normalised form appears only after the request.

For itemFilePath I want a real file, because matching letter case depends on what exists on disk. A QTemporaryDir with Misc/Logo.bin inside is enough. The four names are Misc\Logo.bin, Misc/Logo.bin, Misc\LOGO.BIN and misc\logo.bin: each separator once with the right case, then the wrong case in the file name, then in the folder and the file name together. The folder is set without a trailing separator, since a full path should not depend on the caller adding one.

Comparing the returned string with a fixed text would be too strict. The header promises the file's full path, but not which separator the text uses, and a file system that ignores letter case may accept misc/logo.bin as written. So I compare QFileInfo objects, which are equal when they refer to the same file. For misc\logo.bin this passes whether the result is spelled with the name on disk or with an equivalent that the platform accepts, and it fails if the result leads nowhere. The failure message prints the name and the path that came back.

The remaining risk is that these checks rest on the header's wording, particularly that letter case is matched in folder names as well as in the file name. The header speaks of the path as a whole, so I read it that way, and the implementation is probably written to the same rule, which still has to be confirmed by running the test. The new includes all come from the core Qt library, and the comment at the top should mention the load signals and the file lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemTableModel through ProjectState: the header and cell text, the help and limits roles,
  * read-only cells, and one model reset per beginLoad/endLoad pair. It also checks how ProjectState
- * clamps and announces the current item and how it normalises the folder path. rowText joins a
+ * clamps and announces the current item, signals both ends of a load, normalises the folder path
+ * and finds an item's file on disk. rowText joins a
  * row's cells with '|', with row -1 giving the horizontal header, so a whole row compares as one
  * string. The model tester watches the model the whole time and stops the test at the first
  * inconsistency.
@@ -11,7 +12,11 @@
 #include "project/ProjectState.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "support/QtPrinting.h"
 
@@ -63,15 +68,40 @@
     state.beginLoad();
     state.items().clear();
     state.endLoad();
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ProjectState, LoadIsAnnouncedAtBothEnds)
+{
+    ProjectState state;
+    QSignalSpy started(&state, &ProjectState::loadStarted);
+    QSignalSpy finished(&state, &ProjectState::loadFinished);
+    state.beginLoad();
+    // Read in the middle of the load, so that two signals from endLoad would not pass.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    state.items().append({u"G"_s, u"n"_s, u"f"_s, {}, {}});
+    state.endLoad();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(state.model()->rowCount(), 1);
 }
 
 TEST(ProjectState, CurrentItemIsClampedAndAlwaysAnnounced)
 {
     ProjectState state;
+    QSignalSpy spy(&state, &ProjectState::currentItemChanged);
+    // An empty table has no last item to clamp to: these select none, and that is announced too.
+    for (const qsizetype item : {-1, 0, 5}) {
+        state.setCurrentItem(item);
+        EXPECT_FALSE(state.hasCurrentItem()) << item;
+        ASSERT_EQ(spy.count(), 1) << item;
+        EXPECT_EQ(spy.takeFirst().at(0).toLongLong(), ProjectState::NoItem) << item;
+    }
+
     for (int i = 0; i < 3; ++i)
         state.items().append({u"G"_s, u"n"_s, u"f"_s, {}, {}});
-    QSignalSpy spy(&state, &ProjectState::currentItemChanged);
     // both ends of the table, one past each, the same item twice
     const std::pair<qsizetype, qsizetype> cases[] = {{0, 0},   {0, 0}, {2, 2},  {3, 2},
                                                      {-1, -1}, {1, 1}, {-3, -1}};
@@ -79,6 +109,7 @@
         state.setCurrentItem(item);
         EXPECT_EQ(state.currentItem(), current) << item;
         EXPECT_EQ(state.hasCurrentItem(), current != -1) << item;
+        ASSERT_EQ(spy.count(), 1) << item;
         EXPECT_EQ(spy.takeFirst().at(0).toLongLong(), current) << item;
     }
 }
@@ -92,9 +123,35 @@
         {"/p/x", "/p/x/"}, {"/p/x/", "/p/x/"}, {"C:\\p\\", "C:\\p\\"}, {"", ""}};
     for (const auto &[folder, expected] : cases) {
         state.setFolderPath(QLatin1String(folder));
+        // Until the separator is asked for, folderPath is the text that was set.
+        EXPECT_EQ(state.folderPath(), QLatin1String(folder));
         EXPECT_EQ(state.folderWithSeparator(), QLatin1String(expected));
-        // folderPath itself returns the normalised form, not the text that was set.
+        // From then on folderPath returns the normalised form, and asking again adds nothing.
         EXPECT_EQ(state.folderPath(), QLatin1String(expected));
+        EXPECT_EQ(state.folderWithSeparator(), QLatin1String(expected));
+    }
+}
+
+TEST(ProjectState, ItemFilePathFindsTheFileOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"Misc"_s));
+    QFile file(folder.filePath(u"Misc/Logo.bin"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ProjectState state;
+    state.setFolderPath(folder.path());
+    // either separator, then the wrong letter case in the file name and in the whole name
+    const QString names[] = {u"Misc\\Logo.bin"_s, u"Misc/Logo.bin"_s, u"Misc\\LOGO.BIN"_s,
+                             u"misc\\logo.bin"_s};
+    for (const QString &name : names)
+        state.items().append({u"G"_s, u"n"_s, name, {}, {}});
+    for (qsizetype item = 0; item < state.items().count(); ++item) {
+        const QString path = state.itemFilePath(item);
+        // The same file is enough; the spelling of the path may differ between systems.
+        EXPECT_TRUE(QFileInfo(path) == QFileInfo(file.fileName())) << names[item] << ": " << path;
     }
 }
 
